When someone is typing a password on the terminal, only Ctrl-C is handled so that the echo comes back. If the program is ended at the prompt by SIGTERM, SIGHUP or SIGQUIT (Ctrl-\) under its default action, it dies with the terminal still in its quiet state, and the user's shell then shows nothing they type. Those three signals should also end the password read, restore the terminal settings and then end the program as they normally would. Where the program ignores or handles one of them itself, that treatment should stay, and Ctrl-C should keep working as it does now.

ReadSecretLine applies the quiet termios settings with tcsetattr, then installs OnInterrupt for SIGINT, shows the prompt and reads. After the read it puts the saved settings back, closes the terminal, reinstates the old SIGINT handler and raises SIGINT again if gInterrupted is set. Ctrl-C is therefore safe. SIGINT is the only signal treated this way, although the comment there states the general aim that the echo must come back even when the program is being ended.

SIGTERM, SIGHUP and SIGQUIT also terminate a process by default. If one of them arrives while the read is blocked, the process is gone before it reaches the tcsetattr call that uses saved. Terminal settings belong to the terminal and not to the process, so they outlive it. SIGQUIT matters most in practice, because Ctrl-\ sends it from the same keyboard on which the password is typed.

The mechanism already fits the need, so I extend it instead of adding a second one. An atexit hook would not help, since a default signal death does not run it. Restoring the terminal inside the handler would require the descriptor and the saved settings to be global, and the handler would then compete with the normal restore path. Letting the handler only record the signal, and leaving the cleanup to ReadSecretLine, keeps one place responsible for the terminal.

The handler currently stores 1, which is enough when only SIGINT can be raised afterwards. With four signals the function has to know which one to pass on, so gInterrupted will hold the signal number, with 0 still meaning that none has arrived. The read loop compares it only with 0, so its condition stays valid. Only its comment, which names SIGINT, has to change. The type remains volatile sig_atomic_t, and these signal numbers are small enough for it.

The three new signals cannot be taken over blindly. Under nohup, SIGHUP is ignored, and catching it would turn a harmless hangup into an abandoned read. A program may also have its own SIGTERM handler that should run at once. I therefore query the current action first and install the catcher for these signals only where that action is SIG_DFL. SIGINT is exempt from this test because today it is caught whatever its previous action was, and Ctrl-C must keep ending the read.

Two signals can arrive during one read. If the program has its own SIGINT handler, it may well carry on after Ctrl-C, so a SIGTERM that came first must not be overwritten by a later SIGINT. OnInterrupt therefore lets the other signals replace SIGINT but never the reverse. Since those others are caught only under their default action, raising whichever one is stored still ends the program. To keep one handler call from interrupting another between its test and its write, the catcher's mask changes from empty to full.

Take a user who types "abc" and then presses Ctrl-\. Under the present lines SIGQUIT kills the process inside read, and the quiet settings stay on the terminal. Under the new lines gInterrupted becomes 3, the number of SIGQUIT on Linux, and read fails with EINTR. The loop does not retry because the flag is no longer 0, and the typed text is discarded. The saved settings go back, a newline is written, the old actions return, and raise(3) ends the process by SIGQUIT. For Ctrl-C the stored value changes from 1 to 2, and SIGINT is raised at the end as before.

Callers decide what to do from the SecretResult value, and they should see no new outcome. For the three added signals the function normally never returns, because the re-raised signal ends the process, so the exit status still reports the signal that was sent. After the read I write all four saved actions back without tracking which ones were replaced. For a signal that was left alone, this simply sets the action it already had.

One limit remains. The quiet settings are applied just before the catchers are installed, and a signal that lands between installing them and entering read only sets the flag, so the loop notices it once read returns. SIGINT has the same short window today. Closing it would mean blocking the signals and waiting with an atomic unmask, which is a larger redesign than this need justifies.

A test needs a pseudo-terminal with a child process sitting at the prompt. For each of SIGTERM, SIGHUP and SIGQUIT it should check that the terminal flags match those from before the prompt and that the wait status names the signal that was sent. A second case should set SIGHUP to SIG_IGN, send it during the prompt, then type a line and expect SecretResult::Line. A third should install a SIGTERM handler and confirm that it runs while the read continues. Ctrl-C deserves its own case, so that its present behaviour stays pinned.

@@ -2,9 +2,10 @@
  * Reads a password either from the controlling terminal with the echo switched off, or from a
  * piped or file standard input when no terminal opens, and fills buffers from getrandom.
  * ReadSecretLine runs the terminal sequence in a fixed order: open /dev/tty, save and quiet the
- * termios settings, install the SIGINT catcher, prompt, read through ReadLineFrom, restore the
- * settings, close, put back the old handler and re-raise a caught interrupt. gInterrupted is the
- * state OnInterrupt and ReadLineFrom share; it is reset before each terminal read.
+ * termios settings, install the catcher for SIGINT, SIGTERM, SIGHUP and SIGQUIT, prompt, read
+ * through ReadLineFrom, restore the settings, close, put back the old handlers and re-raise a
+ * caught signal. gInterrupted is the state OnInterrupt and ReadLineFrom share: 0, or the number of
+ * the caught signal; it is reset before each terminal read.
  */
 #include "platform/secret.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// The signals that end the program by default and would leave the echo off. SIGINT is always
+// caught for the terminal read, the others only where their default action is in place.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Zero, or the number of the signal to hand on after the read.
 // Written only by OnInterrupt and polled by the read loop; volatile sig_atomic_t lets the
 // handler's write be seen there.
 volatile sig_atomic_t gInterrupted = 0;
 
-void OnInterrupt(int) {
-  gInterrupted = 1;
+void OnInterrupt(int sig) {
+  // The program may survive SIGINT through a handler of its own, so a SIGINT never replaces
+  // another signal that has already asked it to end.
+  if (gInterrupted == 0 || sig != SIGINT) gInterrupted = sig;
 }
 
 // Byte by byte, so that nothing after the line is taken from a shared input.
@@ -37,8 +46,8 @@
   for (;;) {
     char c;
     ssize_t n = read(fd, &c, 1);
-    // A read broken by some other signal is retried; once SIGINT has set the flag the loop stops
-    // instead.
+    // A read broken by some other signal is retried; once OnInterrupt has set the flag the loop
+    // stops instead.
     if (n < 0 && errno == EINTR && gInterrupted == 0) continue;
     // An interrupt throws away what was typed, so no partial password is returned and the result
     // is EndOfInput.
@@ -118,15 +127,23 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  // The echo must come back even when Ctrl-C ends the program: the
-  // interrupt is caught for the read and handed on after the restore.
+  // The echo must come back even when Ctrl-C or another ending signal stops the program: the
+  // signal is caught for the read and handed on after the restore.
   gInterrupted = 0;
-  struct sigaction catcher = {}, previous = {};
+  struct sigaction catcher = {}, previous[kEndingCount] = {};
   catcher.sa_handler = OnInterrupt;
-  sigemptyset(&catcher.sa_mask);
-  // No SA_RESTART is set, so Ctrl-C makes the blocked read fail with EINTR and the loop sees the
-  // flag.
-  sigaction(SIGINT, &catcher, &previous);
+  // With every signal masked, one catcher call finishes before the next one starts.
+  sigfillset(&catcher.sa_mask);
+  // No SA_RESTART is set, so a caught signal makes the blocked read fail with EINTR and the loop
+  // sees the flag.
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    // A signal that the program ignores or handles itself, such as SIGHUP under nohup, keeps that
+    // treatment.
+    if (kEndingSignals[i] == SIGINT || previous[i].sa_handler == SIG_DFL) {
+      sigaction(kEndingSignals[i], &catcher, nullptr);
+    }
+  }
   if (prompt != nullptr) WriteAll(tty, prompt);
   SecretResult r = ReadLineFrom(tty, out, capacity);
   if (restore) tcsetattr(tty, TCSAFLUSH, &saved);
@@ -134,10 +151,10 @@
   // prompt.
   if (r != SecretResult::Line || !restore) WriteAll(tty, "\n");
   close(tty);
-  sigaction(SIGINT, &previous, nullptr);
-  // The previous handler is back in place first, so the re-raised SIGINT gets its former handling,
-  // for example the default termination.
-  if (gInterrupted != 0) raise(SIGINT);
+  for (size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+  // The previous handlers are back in place first, so the re-raised signal gets its former
+  // handling, for example the default termination.
+  if (gInterrupted != 0) raise(gInterrupted);
   return r;
 }
 
